The celebration tests for the stage-one theme and the night theme look only at the celebration they expect, so a finish that also switched on another theme's celebration would pass. Both tests should fail then, because a child should see just the drawn theme's celebration.

The stage-one test finishes with theme 0, fetches Celeb1_0 from CelebrationObj, and checks that this object is active and its effect is playing. The night test does the same kind of thing with Celeb2_10, checking after five seconds that its particle system still plays. Neither test looks at the siblings under CelebrationObj. Apart from the loop that ends the stage-three test, the only neighbouring check that walks all the children is the one for a theme without a celebration, and each covers just a case where none may be active.

The gap shows with an example. Suppose finishing with theme 0 switched on Celeb1_0 and Celeb2_10 together. Today the stage-one test passes, because all of its checks ask about Celeb1_0. If the test compares the names of the active children with a list holding only Celeb1_0, it gets two names and fails, and the failure message prints the extra one. When only Celeb1_0 is active, the lists are equal and the test passes as before.

I prefer comparing names to looping with EXPECT_FALSE and skipping the expected child. One comparison catches both a missing celebration and an extra one, and it reads the same in both tests. The small helper activeCelebrations collects the names through liveChildren and activeSelf, which the neighbouring loop already uses. I leave that loop alone, since it already names the offending child when it fails.

Timing matters for where the checks go. In the stage-one test the comparison belongs right after the finish, where Celeb1_0 is already expected to be active and before the four-second wait. In the night test I put it after the five-second wait, next to the check that the stars still play, because that is the moment the test already pins down; whether stage two switches its celebration on in the very frame of the finish would still have to be checked. The existing checks all stay, and nothing outside the tests has to change.

@@ -158,6 +158,15 @@
   for (Object* c : liveChildren(*t.controller().CelebrationObj)) EXPECT_FALSE(c->activeSelf()) << c->name();
 }
 
+// The names of the celebrations switched on now, in sibling order. Comparing the whole list also
+// catches a celebration of another theme that came on beside the expected one.
+std::vector<std::string> activeCelebrations(TracingRun& t) {
+  std::vector<std::string> names;
+  for (Object* c : liveChildren(*t.controller().CelebrationObj))
+    if (c->activeSelf()) names.push_back(c->name());
+  return names;
+}
+
 TEST(Completion, ACelebrationStopsAfterFourSecondsAndGoesSevenSecondsLater) {
   TracingRun t(numberOne());
   finishStageOne(t, 0);
@@ -165,6 +174,8 @@
   auto& effect = *celebration.get<ParticleSystem>();
   EXPECT_TRUE(celebration.activeSelf());
   EXPECT_TRUE(effect.isPlaying());
+  // Theme 0 brings its own celebration and no other.
+  EXPECT_EQ(activeCelebrations(t), std::vector<std::string>{"Celeb1_0"});
   t.run.stepSeconds(4);
   EXPECT_FALSE(effect.isPlaying());
   // The total is 10.9 s here and 11.1 s after the next wait, on either side of the 11 s (4 + 7) at
@@ -184,6 +195,8 @@
   // still playing here has no such limit.
   t.run.stepSeconds(5);
   EXPECT_TRUE(celebration.get<ParticleSystem>()->isPlaying());
+  // The stars fall alone: no other theme's celebration is on beside them.
+  EXPECT_EQ(activeCelebrations(t), std::vector<std::string>{"Celeb2_10"});
   EXPECT_EQ(t.controller().BGImage->color, t.controller().BG_ColorS2[10]);  // the dark violet sky
 }
 
